The loopback test server stays silent when a client sends a request head with `Expect: 100-continue` and holds back the body. The client has to wait until its own patience runs out before it sends the body, so a test that posts a large body is slowed for no reason, and a strict client never gets through. When the head has arrived without any of its announced body, the server should tell such a client to go on, once per request. The interim reply must not show up as a recorded request or reach the handler.

The wait comes from how `takeRequest` reports its findings. It returns false when the blank line after the head is missing, and it also returns false when the head is complete but `buffer.size()` is below `head_end + 4 + length`. The loop in `handle` simply ends on false, and nothing is sent. For most clients that is right, since the rest of the body is already on its way. A client that sent `Expect: 100-continue` is different: it is waiting for the server, while the server is waiting for the client.

This matters here because the tests drive the server through a curl transport, and libcurl adds that header by itself to large HTTP/1.1 POST bodies. It then waits about a second for the interim answer before it sends the body anyway. Whether the transport suppresses the header still has to be checked. Even if it does, a server that plays HTTP/1.1 for tests should not depend on that, and a client without such a timeout would stall for good.

Take a head of `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 10`. The blank line starts at position 57, so the head with its blank line is 61 bytes, and the whole request needs 71. When only the head has arrived, the present code compares 61 with 71, returns false and leaves the client waiting. With the new behaviour the same read makes the server send `HTTP/1.1 100 Continue` followed by a blank line. Once the ten body bytes arrive, the buffer holds 71 bytes and the request is taken, recorded and answered through the same loop as before.

A bool cannot carry this third outcome, so I let `takeRequest` return a small enum: nothing complete yet, a client waiting for permission, or a request that has been split off. The alternative is to send from inside `takeRequest`, but that function works only on a buffer and a request, and giving it a socket would mix parsing with I/O. `handle` already owns the sending, so it keeps the last outcome of its loop and acts on it after the loop. A request that precedes the waiting head in the same buffer is therefore answered first, which keeps the replies in order.

The interim answer must go out once per request, although an incomplete head is parsed again after each read. A flag in `Connection` would do it, but it would have to be reset for the next request. The buffer gives the same information without state: the client is told to go on only when the buffer ends exactly at `head_end + 4`. `handle` returns early unless `recv` delivered at least one byte, so the next read makes the buffer longer and the condition cannot hold again for that request. It also covers a client that did not wait: if the example arrives as 65 bytes, four body bytes are already there, and HTTP allows the server to leave the interim answer out.

Two more cases follow from the order of the checks. A request with the header but a length of zero is complete as soon as its head is, so it goes straight to the handler and gets only the final answer. For a handler that answers with `hang`, the interim reply still goes out first, because the handler is asked only once the body is there. The expectation's value is compared without regard to letter case, as HTTP defines it, while the recorded header names are already in lower case.

Sending now happens in two places, so I put the `send` call with its cast and `kSendFlags` into one helper that both use. That matters most for the flag, because a peer that closes while it waits must not raise SIGPIPE in the test process. The final answer still goes out with the same bytes and flags. Clients that do not send the header see no difference.

A test should use a plain socket rather than measure time through curl. It should send the head alone, read the interim reply, and check that `requests()` is still empty. Then it should send the ten bytes, read the scripted answer, and check that exactly one request is recorded with the full body. A second case should send head and body together and expect only the final answer.

@@ -64,10 +64,30 @@
 
 NativeSocket native(std::intptr_t fd) { return static_cast<NativeSocket>(fd); }
 
-// Splits a complete request off the front of buffer; false while it is incomplete.
-bool takeRequest(std::string& buffer, ServedRequest& request) {
+void sendText(std::intptr_t fd, const std::string& text) {
+  send(native(fd), text.data(), static_cast<int>(text.size()), kSendFlags);
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body. The header names are in
+// lower case already.
+bool expectsContinue(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return header.first == "expect" &&
+           base::EqualsIgnoringAsciiCase(header.second, "100-continue");
+  });
+}
+
+// What takeRequest found at the front of a buffer.
+enum class Front {
+  kIncomplete,
+  kAwaitingContinue,  // a whole head whose client holds the body back until it is told to go on
+  kRequest,           // a complete request, now split off
+};
+
+// Splits a complete request off the front of buffer, if there is one.
+Front takeRequest(std::string& buffer, ServedRequest& request) {
   size_t head_end = buffer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
+  if (head_end == std::string::npos) return Front::kIncomplete;
   std::string head = buffer.substr(0, head_end);
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -97,10 +117,16 @@
   // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes with Content-Length 10 needs 64 bytes
   // in the buffer. Until then the buffer stays untouched and the head is parsed again after the
   // next read.
-  if (buffer.size() < head_end + 4 + length) return false;
+  if (buffer.size() < head_end + 4 + length) {
+    // Every later read adds body bytes, so the buffer ends right after the head at most once per
+    // request. A client that has sent a part of its body is not waiting.
+    bool head_only = buffer.size() == head_end + 4;
+    return head_only && expectsContinue(request.headers) ? Front::kAwaitingContinue
+                                                         : Front::kIncomplete;
+  }
   request.body = buffer.substr(head_end + 4, length);
   buffer.erase(0, head_end + 4 + length);
-  return true;
+  return Front::kRequest;
 }
 
 std::string reasonOf(int status) {
@@ -184,7 +210,8 @@
   if (connection.hanging) return true;
   connection.buffer.append(chunk, static_cast<size_t>(n));
   ServedRequest request;
-  while (takeRequest(connection.buffer, request)) {
+  Front front = Front::kIncomplete;
+  while ((front = takeRequest(connection.buffer, request)) == Front::kRequest) {
     {
       // The request is recorded before it is answered, so a test that has its answer finds it in
       // requests(). The lock ends before the handler runs, which lets a handler call requests()
@@ -198,9 +225,11 @@
       return true;
     }
     std::string reply = answer.raw.empty() ? compose(answer) : answer.raw;
-    send(native(connection.fd), reply.data(), static_cast<int>(reply.size()), kSendFlags);
+    sendText(connection.fd, reply);
     if (answer.close) return false;
   }
+  // Only an interim answer: the request is recorded and handled once its body is here.
+  if (front == Front::kAwaitingContinue) sendText(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
   return true;
 }
 
